The start-up test of the designer saves a form with three shapes and opens it again, but afterwards it only counts the objects on the first layer. A form file that brought back three objects of the wrong kind, in another order, with other identifiers or at other positions would still pass. Please make the test confirm that the shapes on the first page keep their identifier, kind, position and drawing order, both in the open form after saving and in the reopened one. A mismatch should report the values of the shapes, so that the cause is clear.

The test calls PlaceShapes on the new form, saves it to shapes.vlx with DoSave, closes the child frame and opens the path again. The only check on the reopened shapes is that the object list of the first layer has a size of 3u. That proves that three objects were created on load, but says nothing about what they are. The comment above the save says the form shows its first page with its objects, which is a stronger claim than the count supports.

The gap matters because of how a layer is stored. CVlxLayerBase writes an object count, then each object's kind code and its own record, and a load creates each object by its kind. The count is thus the part least likely to reveal a mistake inside a record. An identifier, a kind or a coordinate that goes wrong leaves the count at 3.

I read the shapes into plain values before the save and compare those values with what the documents hold later. The copy has to be made by value, because the child frame is closed and its deferred deletion is processed before the form is reopened, so pointers into the first document would probably dangle. IObjComponent offers what I need for any kind of object: GetId, GetKind and GetPosition. A small struct PlacedShape holds the six numbers, and ReadShapes fills a vector of them in list order. Layers draw in list order, so comparing the vectors also covers the drawing order.

The alternative is to compare the reopened positions with the rectangles that the shapes were given when they were placed. That would rest on GetPosition answering exactly the rectangle set through another interface, which is probably so but still has to be checked. What the file must guarantee is that an object answers the same after the round trip as before it, and comparing the two readings states exactly that. The cost is that a position wrong in the same way on both sides goes unnoticed here. To keep the comparison from resting on an arbitrary first reading, I also assert that it has three entries and expect the kinds kKindRect, kKindEllipse and kKindRect in that order.

Take a load that returns the second and third objects swapped. Under the present check the size is 3, which equals 3u, so the test passes. With the new comparison the first reading has the kinds rectangle, ellipse, rectangle and the reopened one has rectangle, rectangle, ellipse, so the vectors differ at index 1 and the test fails. Likewise, if one shape has left 1270 before the save and 0 after the load, the size is still 3 and passes today, while the comparison of the left members fails.

ReadShapes returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. For a document without a page it records a failure with ADD_FAILURE and returns an empty vector instead of dereferencing an empty list. It also expects S_OK from GetPosition, since otherwise two failed calls would leave zeros on both sides and compare equal.

I compare at two moments. Right after DoSave, the open form must still match the first reading, so a save that disturbed the live objects is told apart from a file that loads wrongly. After OpenDocumentFile, the reopened form must match as well. The existing size check stays where it is. Both comparisons use EXPECT_EQ, so a mismatch does not stop the rest of the test from running.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct writes the identifier, the kind and the four coordinates. The equality operator is defaulted, which needs C++20; the shell's headers already use std::span, so the language version allows it. Beyond that the file needs only the standard ostream and vector headers, and no program code has to change.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,46 @@
     }
 }
 
+// What a form file has to keep of a shape.
+struct PlacedShape {
+    LONG id = 0;
+    LONG kind = 0;
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+
+    bool operator==(const PlacedShape&) const = default;
+};
+
+// A failed comparison shows the values of the shapes.
+void PrintTo(const PlacedShape& shape, std::ostream* out)
+{
+    *out << "id " << shape.id << " kind " << shape.kind << " at (" << shape.left << ", " << shape.top << ", "
+         << shape.right << ", " << shape.bottom << ")";
+}
+
+// The shapes on the first layer of a document's first page, in drawing order.
+std::vector<PlacedShape> ReadShapes(IFileComponent* document)
+{
+    std::vector<PlacedShape> shapes;
+    VlxPageList* pages = nullptr;
+    document->GetPageList(&pages);
+    if (!pages || pages->empty()) {
+        ADD_FAILURE() << "the document has no page";
+        return shapes;
+    }
+    for (CVlxObjectBase* object : *(*pages->front()->GetLayerList())[0]->GetObjectList()) {
+        IObjComponent* core = object->Core();
+        PlacedShape shape;
+        shape.id = core->GetId();
+        shape.kind = core->GetKind();
+        EXPECT_EQ(core->GetPosition(&shape.left, &shape.top, &shape.right, &shape.bottom), S_OK);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 TEST(DesignerWindow, StartsWithMenusToolBarsAndAFormPage)
 {
     vlxtest::IsolateUserSettings();
@@ -86,9 +128,15 @@
     EXPECT_EQ(main->WorkMode(), 1);
     EXPECT_FALSE(child->Document()->IsModified());
     PlaceShapes(child->Document()->Component());
+    const std::vector<PlacedShape> placed = ReadShapes(child->Document()->Component());
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].kind, kKindRect);
+    EXPECT_EQ(placed[1].kind, kKindEllipse);
+    EXPECT_EQ(placed[2].kind, kKindRect);
     // Saved and opened again, the form shows its first page with its objects.
     const std::string path = vlxtest::MakeTempDir() + "/shapes.vlx";
     ASSERT_TRUE(child->Document()->DoSave(path, true));
+    EXPECT_EQ(ReadShapes(child->Document()->Component()), placed);
     EXPECT_FALSE(child->Document()->IsModified());
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,6 +149,7 @@
     opened->Component()->GetPageList(&pages);
     ASSERT_TRUE(pages && !pages->empty());
     EXPECT_EQ((*pages->front()->GetLayerList())[0]->GetObjectList()->size(), 3u);
+    EXPECT_EQ(ReadShapes(opened->Component()), placed);
     child->SetZoom(0.75);
     // Commands without a handler are disabled; those with one are enabled.
     main->UpdateCommandUI();
